The content check builds the main scene and the consent scene in memory to find which text keys their labels need. If a scene's builder throws a ContentError, the check swallows it. A fault that no other step meets goes unreported, and the label keys of both scenes are silently left unchecked, so the result can be empty although a scene cannot be built. Such an error should appear among the returned problems, without repeating a line already there, and a failure in one scene should not stop the other scene's label keys from being checked against the language files.

sceneLabelKeys wraps all its work in one try block. Inside it loads GameContent and NicknamesData, reads Content/clips.json, builds both scenes and collects a LookedUpKey for each translated label. The catch at the bottom clears the list and says nothing. The comment above the function justifies this: the content it needs reports its own problems elsewhere.

That justification holds for the loads. checkContent runs GameContent::load, NicknamesData::load and the clips parse in steps of their own, and a ContentError from any of them becomes a line of the result. It does not hold for buildMainScene and buildConsentScene. If a builder throws a ContentError of its own, for example for a rule that only the builder checks, no other step is bound to meet it, and this catch is where it disappears.

The second loss is the keys. Both scenes are built in the braced list of the range-for, before the first pass of the loop, so a throw from either one means that no label of either is looked at. A label whose key is missing from a language file then goes unnoticed for a reason that the output never mentions.

Suppose the main scene's builder throws ContentError("Content/rooms.json", "row 3", "has no image"), a made-up file that no step loads. Today the catch clears keys, checkLanguages gets an empty list of label keys, and with everything else in order checkContent returns an empty vector, which its own comment defines as no step having found anything. With the new lines the result holds "Content/rooms.json: row 3: has no image", and the consent scene's labels still go to the language check.

The root of the trouble is that one catch covers two kinds of failure: a table that did not load, which is already reported, and a scene that did not build, which is not. Adding a push_back to the present catch would mix them, because a broken nicknames file would be listed by its own step and again from here. I want the two kinds apart before I report anything.

So the tables that the scenes need are loaded once, in the steps of checkContent that already exist, and kept in a small struct of three optionals: content, nicknames and clips. An empty optional means that the table's step threw and its message is already in problems. sceneLabelKeys builds the scenes only when all three are present and otherwise returns no keys, as it does today. No load remains inside it, so the ContentErrors I have to deal with there are those of the builders.

Each builder call then goes through a lambda, built, that returns the scene, or nullptr after a ContentError. I keep the range-for over a braced list, so the main scene is still built first and both scenes still live until the loop ends. The list is evaluated from left to right, so the shared SeededRandom is still drawn from by the main scene first. The loop skips a null scene and otherwise gathers keys as before. Giving each scene a Runtime and services of its own would isolate them further, but it would repeat the whole set-up for little gain, since nothing is run on the Runtime here.

Repetition needs care. A builder may well read a table that a step has already checked; the tutorial rows, which have their own attempt, are probably such a case. If that file is broken, both the step and the builder would throw the same text. The lambda therefore looks for e.what() in problems and adds it only when it is not there yet. With a broken tutorial row whose message is M, the result holds M once, whether or not the main scene trips over it too. The same comparison covers two scenes that fail with one message.

That comparison works only if the scenes are built after the other steps. So checkContent calls sceneLabelKeys at the end, just before the language check, and passes it the problems gathered so far. A scene's line therefore comes after the lines of the table steps and before those of the language files. I compare whole messages rather than file names, because two different faults in one file should both be shown.

checkLanguages gets simpler as a result. It loads GameContent today only to read the language codes, with another silent catch for the case that the load fails. It now receives the tables and the finished label keys. If content is empty, codes stays empty and the language files are still checked, which is what the catch amounts to today.

There are two details about types. I fill the optionals with emplace, which needs only a move or copy constructor from the value that load returns. Runtime takes its ClipLibrary by value, so I move the library out of the optional instead of assuming that it can be copied. After that the optional still holds a moved-from library, so the clips must not be read again later; checkLanguages reads only content from the tables. The comment on sceneLabelKeys says that it uses the clips up.

For callers, the signature of checkContent does not change. The program's main function and the unit tests pass a resource folder and read a vector of lines, and that still works. For a folder whose tables load and whose scenes build, the same keys reach the language check in the same order. The visible differences appear when a scene fails: there may be a line for the failure, and there may be language problems for labels of the scene that did build.

I leave exceptions of other types alone. The lambda catches ContentError only, just as attempt does, so a std::out_of_range from a builder still leaves checkContent. That would be a programming error rather than a content fault, and turning it into a content problem would mislead whoever reads the list. When one of the three tables is missing, I also add no extra line about the skipped scenes, because the table's own line already tells the maintainer what to repair first.

A test should pin down that the shipped resources still give an empty result, which also shows that both scenes build. A second test can break a table that a step loads and that a builder also reads, and count that its message occurs exactly once. A builder fault that no step catches is harder to provoke through a resource folder alone, and whether such a file exists still has to be checked. If it does, the test should expect its message, together with a missing consent label key reported in the same run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/game/Game.h"
 #include "app/game/Headless.h"
@@ -21,18 +23,24 @@
 
 namespace {
 
+// The tables the scenes are built from, each filled by its own step of checkContent. An empty one
+// did not load, and its step has reported why.
+struct LoadedTables {
+  std::optional<GameContent> content;
+  std::optional<std::vector<std::string>> nicknames;
+  std::optional<ClipLibrary> clips;
+};
+
 // The text keys of the labels the main scene and the consent screen register for translation, found
-// by building the scene in memory (nothing runs). Empty when the content it
-// needs does not load; those files report their own problems.
-std::vector<LookedUpKey> sceneLabelKeys(const Resources& resources) {
+// by building the scenes in memory (nothing runs). A scene that cannot be built adds its error to
+// `problems`, unless it is listed there already, and yields no keys. Without all of the tables no
+// scene is built. Uses up the clips.
+std::vector<LookedUpKey> sceneLabelKeys(const Resources& resources, LoadedTables& tables,
+                                        std::vector<std::string>& problems) {
   std::vector<LookedUpKey> keys;
-  try {
-    const GameContent content = GameContent::load(resources);
-    const std::vector<std::string> nicknames = NicknamesData::load(resources);
-    // A missing clips file only ends the key search here: checkContent loads the same file in a
-    // step of its own and reports it there.
-    auto clipsText = resources.loadText("Content/clips.json");
-    if (!clipsText) return keys;
+  if (tables.content && tables.nicknames && tables.clips) {
+    const GameContent& content = *tables.content;
+    const std::vector<std::string>& nicknames = *tables.nicknames;
     Log log;
     PrefStore store;
     // A fixed seed, so whatever the scene builders draw at random comes out the same on each
@@ -58,11 +66,24 @@
                                .localGames = &games};
     // Declared after the stores, services and device it is given, so it is destroyed before them.
     Runtime rt(RuntimeServices{store, random, log, resources, audio, device},
-               ClipLibrary::fromJson(*clipsText, "Content/clips.json"));
+               std::move(*tables.clips));
+    // Builds one scene, or returns null after a ContentError, so that the other scene's labels are
+    // still checked. A builder may meet a problem that a step has reported; it is listed once.
+    auto built = [&](auto&& build) -> std::unique_ptr<Scene> {
+      try {
+        return build();
+      } catch (const ContentError& e) {
+        if (std::find(problems.begin(), problems.end(), e.what()) == problems.end())
+          problems.emplace_back(e.what());
+        return nullptr;
+      }
+    };
     // Both scenes are built before the first pass of the loop, and the list keeps them alive until
-    // the loop ends. A ContentError from either one therefore yields no keys at all.
+    // the loop ends.
     for (const std::unique_ptr<Scene>& scene :
-         {buildMainScene(rt, services), buildConsentScene(rt, services)}) {
+         {built([&] { return buildMainScene(rt, services); }),
+          built([&] { return buildConsentScene(rt, services); })}) {
+      if (scene == nullptr) continue;
       LanguagesController* front = LanguagesController::ofTranslationObject(*scene);
       if (front == nullptr) continue;
       for (ViewObject* label : front->TextToTranslate) {
@@ -72,10 +93,6 @@
           keys.push_back({t->key, "the label " + label->path()});
       }
     }
-  } catch (const ContentError&) {
-    // All or nothing: keys gathered before the throw are dropped, so the caller never works from
-    // half a list.
-    keys.clear();
   }
   return keys;
 }
@@ -84,30 +101,28 @@
 // keys paired with the place that looks them up. The comparison itself is left to
 // checkLanguageFiles.
 std::vector<std::string> checkLanguages(const std::filesystem::path& root,
-                                        const Resources& resources) {
+                                        const LoadedTables& tables,
+                                        std::vector<LookedUpKey> labelKeys) {
   std::vector<std::string> codes;
-  try {
-    // The loop refers to a member of the temporary GameContent, which keeps the whole object alive
-    // until the loop ends. If the load throws, no pass has run and codes is still empty.
-    for (const LanguageRow& row : GameContent::load(resources).languages)
-      codes.push_back(row.languageCode);
-  } catch (const ContentError&) {
-    // languages.json reports its own problem; the files are still checked.
+  // Content that did not load has been reported by its own step; the files are still checked.
+  if (tables.content) {
+    for (const LanguageRow& row : tables.content->languages) codes.push_back(row.languageCode);
   }
   std::vector<LanguageFamily> families;
   for (const auto& f : contentlists::families()) families.push_back({f.prefix, f.length});
   std::vector<LookedUpKey> lookedUp;
   for (std::string_view key : textkeys::kSingleKeys)
     lookedUp.push_back({std::string(key), "the code"});
-  for (LookedUpKey& k : sceneLabelKeys(resources)) lookedUp.push_back(std::move(k));
+  for (LookedUpKey& k : labelKeys) lookedUp.push_back(std::move(k));
   return checkLanguageFiles(root / "Languages", codes, families, lookedUp);
 }
 
 }  // namespace
 
 // Each table is loaded in its own step, so one broken file does not hide the problems of the next.
-// The loaded values are thrown away; only the messages matter, and an empty result means that no
-// step found anything.
+// The tables that the scenes are built from are kept for that step, and the other loaded values are
+// thrown away. Only the messages are returned, and an empty result means that no step found
+// anything.
 std::vector<std::string> checkContent(const std::filesystem::path& resourcesRoot) {
   std::vector<std::string> problems;
   const Resources resources(resourcesRoot);
@@ -120,12 +135,13 @@
       problems.emplace_back(e.what());
     }
   };
-  attempt([&] { (void)GameContent::load(resources); });
-  attempt([&] { (void)NicknamesData::load(resources); });
+  LoadedTables tables;
+  attempt([&] { tables.content.emplace(GameContent::load(resources)); });
+  attempt([&] { tables.nicknames.emplace(NicknamesData::load(resources)); });
   attempt([&] {
     auto text = resources.loadText("Content/clips.json");
     if (!text) throw ContentError("Content/clips.json", "(file)", "cannot be read");
-    (void)ClipLibrary::fromJson(*text, "Content/clips.json");
+    tables.clips.emplace(ClipLibrary::fromJson(*text, "Content/clips.json"));
   });
   attempt([&] { (void)contentlists::loadTutorialRows(resources); });
   attempt([&] {
@@ -137,7 +153,10 @@
     (void)window::SpriteBook::fromJson(*text, found);
     for (std::string& p : found) problems.push_back("Content/sprites.json: " + p);
   });
-  for (std::string& p : checkLanguages(resourcesRoot, resources)) problems.push_back(std::move(p));
+  // After the steps above, so that a problem they found is not repeated when a scene meets it too.
+  std::vector<LookedUpKey> labelKeys = sceneLabelKeys(resources, tables, problems);
+  for (std::string& p : checkLanguages(resourcesRoot, tables, std::move(labelKeys)))
+    problems.push_back(std::move(p));
   return problems;
 }
 
